Some checks in the sysop shell tests can pass or fail without giving the real reason. A file the shell never wrote reads as empty text, a failed query of the terminal settings looks the same as raw mode, and a wait on the pseudo-terminal that ends early says nothing about why. A pseudo-terminal that cannot be opened also gives no system error. Each of these should fail the test with a message naming the cause. For the wait, it should also name what was awaited and what arrived. The reporting for the missing file and the early end needs tests of its own.

The helpers in this test file lose information at the moment something goes wrong. Slurp opens a file and returns its bytes, and its own comment admits that a missing file reads as an empty string. ReadUntil returns whatever it has collected, whether its predicate was satisfied, the read failed or the wait timed out. The terminal test ignores the result of tcgetattr. I want each of these places to state its cause where the cause is still known.

The tcgetattr call is the most serious, because there a failure can count as success. The termios variable t is value-initialised, so every flag is zero if the call fails. The next statement computes (t.c_lflag & (ICANON | ECHO)) == 0, which is true for a c_lflag of 0, so rawAfter becomes true although nothing was read from the terminal. With the result checked, rawAfter is assigned only after a successful call, and a failure is reported with the text for errno. As rawAfter starts out false, probably as a plain local above the call, a later check of it would fail as well, which is right.

Slurp has a similar problem in a milder form. If a test expects an empty file, a file that was never created satisfies it. I could make Slurp return an optional, but then every caller would have to unwrap it, and a caller that forgot would be back where we are. Reporting the failure inside Slurp covers its callers without touching them. It still returns the empty string afterwards, so the rest of a test runs on. This does assume that the existing tests read only files their script creates. That is probably so, since a shell redirection creates its target even when the command writes nothing.

ReadUntil has two ways to end without what it wants. WaitUntil gives up after its limit, which is 30 seconds by default, and returns false, but that result is dropped. Alternatively, read returns 0 or -1 and the lambda returns true, which stops the wait and looks like success from outside. In both cases the caller gets a partial string and some later substring check fails, far from the cause. The helper should say what it was waiting for, whether it hit end of file, a system error or the time limit, and which bytes did arrive.

I decide whether to report by asking done(out) once more after the wait, not by looking at how the wait ended. The existing lambda can return true on a failed read that follows the last useful bytes, before done has seen them. If the text is complete at that point, the caller has what it asked for, and a new failure there would be stricter than the tests are today. The predicates passed here only search the string, so calling one again has no side effect. A read error with an incomplete text is reported, and so is a timeout.

The error text has to be captured straight after read, because later calls may overwrite errno. A return of 0 does not set errno, so that case gets the fixed text "end of file" instead of strerror. If no such reason was recorded and the text is still incomplete, only the limit can have ended the wait, and the message says "timed out". The received bytes go through testing::PrintToString, because raw escape sequences in a failure message would clear the screen or recolour the terminal of whoever reads it.

The helper also needs a description of what it waits for, since a predicate cannot describe itself. I pass it as a string, and both calls in the terminal test supply one: the first screen, and the reset with the redraw. Their predicates stay as they are. The openpty assertion gets strerror(errno) as well, because a bare result of -1 does not tell an exhausted supply of pseudo-terminals from a permission problem.

The reporting deserves its own tests, or it could quietly stop working. A pipe is enough for the early end: I write "half", close the writing end and wait with a predicate that is always false. Today ReadUntil returns "half" for that input and reports nothing. Afterwards it still returns "half", but with one non-fatal failure that reads: waiting for the whole: end of file; received "half". The closed pipe ends the wait at once, so this test does not sit out the limit.

The second test calls Slurp on a name that nothing has created in a fresh Scenario directory. At present the result is "" with no failure, and afterwards it is "" together with a failure containing "cannot open". Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and also checks that exactly one failure is raised.

I leave the timeout without a test, because provoking it through ReadUntil would cost the full 30 seconds on every run, and a parameter for the limit would serve only that test. The tcgetattr and openpty branches also stay untested, since making those calls fail on purpose would take more machinery than the branches are worth. For a run in which nothing goes wrong, the existing checks see the same strings and the same flag as before.

@@ -1,6 +1,7 @@
 // The sysop's shell (F4): the program run, the message when it cannot be,
 // and the host terminal handed over and taken back.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -64,9 +67,10 @@
 }
 
 std::string Slurp(const fs::path& p) {
-  // A missing file reads as an empty string, so an empty result alone does not show that the file
-  // was written.
+  // A missing file reads as an empty string, which may be just what the test expects, so it is
+  // reported here.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,9 +131,12 @@
   }
 }
 
-// What the terminal side receives until `done` says it has all.
-std::string ReadUntil(int master, const std::function<bool(const std::string&)>& done) {
+// What the terminal side receives until `done` says it has all. When that does not happen, the
+// test fails with `what` was awaited, why the wait ended and the bytes that did arrive.
+std::string ReadUntil(int master, const std::string& what,
+                      const std::function<bool(const std::string&)>& done) {
   std::string out;
+  std::string why;  // set when reading ends before the time limit
   char buf[4096];
   testing_zox::WaitUntil([&] {
     pollfd p{master, POLLIN, 0};
@@ -137,18 +144,43 @@
     // sets the limit.
     while (poll(&p, 1, 0) > 0) {
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return true;
+      if (n <= 0) {
+        why = n == 0 ? "end of file" : std::strerror(errno);
+        return true;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return done(out);
   });
+  // The text decides, not the way the wait ended: the last read may fail after all has come.
+  if (!done(out)) {
+    if (why.empty()) why = "timed out";
+    ADD_FAILURE() << "waiting for " << what << ": " << why << "; received "
+                  << testing::PrintToString(out);
+  }
   return out;
+}
+
+TEST(SysopShell, FileThatWasNeverWrittenIsReported) {
+  Scenario s;
+  EXPECT_NONFATAL_FAILURE(Slurp(s.Dir / "never"), "cannot open");
+}
+
+TEST(SysopShell, OutputThatEndsEarlyIsReportedWithWhatCame) {
+  // A pipe whose writer is gone ends at once, so the test does not sit out the time limit.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  ASSERT_EQ(write(ends[1], "half", 4), 4);
+  close(ends[1]);
+  EXPECT_NONFATAL_FAILURE(ReadUntil(ends[0], "the whole", [](const std::string&) { return false; }),
+                          "waiting for the whole: end of file; received \"half\"");
+  close(ends[0]);
 }
 
 TEST(SysopShell, HandsTheTerminalOverInItsNormalModeAndTakesItBack) {
   int master = -1, slave = -1;
   winsize ws{25, 80, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0) << std::strerror(errno);
   Scenario s;
   const fs::path out = s.Dir / "stty.txt";
   const fs::path sh = Script(s.Dir, "stty -a > \"" + out.string() + "\"\n");
@@ -166,9 +198,11 @@
       s.Screen.Present();
       // Reading the first screen here keeps it out of the later capture, where the same text must
       // come from the redraw.
-      before = ReadUntil(master, [](const std::string& got) { return got.find("game's") != std::string::npos; });
+      before = ReadUntil(master, "the game's first screen", [](const std::string& got) {
+        return got.find("game's") != std::string::npos;
+      });
       door::SysopFunctionKey(4);
-      after = ReadUntil(master, [](const std::string& got) {
+      after = ReadUntil(master, "the reset and the redraw", [](const std::string& got) {
         // The order matters: first the reset sent for the shell, then a clear screen after it,
         // then the game's text after that. If the reset is missing, the outer search starts at
         // npos and also finds nothing.
@@ -177,9 +211,11 @@
       });
       termios t{};
       // The mode is read while the keyboard object still exists, so it shows what the return from
-      // the shell set up.
-      tcgetattr(slave, &t);
-      rawAfter = (t.c_lflag & (ICANON | ECHO)) == 0;
+      // the shell set up. A failed call leaves t zeroed, which would look just like raw mode.
+      if (tcgetattr(slave, &t) == 0)
+        rawAfter = (t.c_lflag & (ICANON | ECHO)) == 0;
+      else
+        ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
     });
     // The renderer is about to go out of scope, while the screen lives on in the scenario.
     s.Screen.AttachRenderer(nullptr);
